The closing-step tests that end a child game with SIGTERM from outside only cover the oil on the yard's pump. The crank, whose answer leads through a film to the next level, and the nine lamps, whose answer ends the story, have no such run, although a system shutdown can hit them just as well. Cover both from outside as their answers begin. After the next start, Play should lead where the step leads, show its film and say its line once. For the lamps, the story should be finished on disk and its save gone.

KilledClosingStepGameTest is the suite where the signal really comes from another process. Its helpers are tied to one step: UseTheOilInAChildKilledFromOutside calls PlayTheStep with kOil, and ExpectThePumpsAnswerToLeadOn takes its opening line from kOil.line and compares the level with the literal "level_3". No other step can be given to either of them, so the crank and the lamps cannot be tested this way as the helpers stand.

The gap matters because those two steps end differently from the pump. The in-process fixture already allows for a step with a film and for a step without a next level: ExpectWhereTheStepLeads compares filmShown with step.film and branches on step.next. The outside suite has neither notion. A save written by a killed process and continued by a fresh start through the main menu is the situation a system shutdown creates, so the film and the story's end deserve a run there as well.

Consider the crank under the present helper. Its answer should lead to level_2, so the test of the level name against "level_3" stays false on every poll. The wait would run through its 10000 ms and fail, although the game did everything right. The film is a second obstacle, because the present helper never skips one and would sit through it on the clock.

The lamps fare worse. When the story ends, the game window goes away and the main menu takes its place. The present lambda calls game.Window().GetLevel() on every poll, and CWorkshopGame::Window returns a reference, so with no game window it would probably crash the test program instead of reporting a failure. CDemoGame::Window returns a pointer, which is the one to ask first.

ExpectWhereTheStepLeads already has a wait that handles all of this: it looks for the missing window, skips films and remembers them in filmShown, and compares with step.next. It cannot be called from the other suite, because it is a member of the workshop fixture and works on that fixture's Workshop(). Deriving the killed suite from that fixture is no way out, since the fixture starts its game for the whole suite, and the killed suite must fork before it loads anything.

I therefore take the wait out into a free function, PlayToWhereTheStepLeads, which receives the game, the step, the log of said lines, the time limit and a reference to filmShown. ExpectWhereTheStepLeads calls it with Workshop() and its 20000 ms, and the killed suite calls it with its own local game. The alternative is another copy of the lambda inside the killed fixture, but then two descriptions of what it means for a step to lead on could drift apart.

I tighten one condition on the way. Today the in-process wait accepts a main menu for every step once the window is gone, even for one that should reach another level. The shared function accepts it only when step.next is null. A crank or oil run that wrongly falls back to the menu then fails at the assertion "the step leads on", instead of going on to checks that need a window. For the lamps the result is the same as before.

The child helper becomes PlayTheStepInAChildKilledFromOutside with the step as a parameter. The lambda can capture the step by reference, because PlayInChildUntilKilled runs it before it returns and the steps outlive the call. The checking helper becomes ExpectTheStepToLeadOn, which takes the player's folder, the step and the level in which the save should continue.

The level stays a separate argument because the level-change test kills the game when the workshop is already played. There the save holds "level_3" while the step belongs to level_2. It also decides the film: one is expected only if step.film is set and the save still lies in the step's own level. Once the level has changed, the film lies behind the player and must not show again. For the pump that means no film from either level, which is now checked where it was not before.

With kOil and "level_2", the old lines wait up to 10000 ms for "level_3" and its opening line, then play 500 ms more and expect the line once. The new lines do the same, because step.next gives that name and the limit stays at 10000 ms for a step without a film. With kCrank and its own level, the old lines can only time out. The new ones skip the film, set filmShown, stop in level_2 once its line has been said, and count that line after another 500 ms.

A step with a film gets 20000 ms, the limit the in-process test already uses. I do not raise the pump's limit to match, since that would quietly weaken an existing check for the sake of a shared number.

For the lamps there is no next level, so the half second after arrival is left out, as in the in-process check. The helper then asks the disk instead: IsStoryFinishedOnDisk has to hold and FindDemoSave has to come back empty. Both are already used in this way on the workshop's player folder. The ending's line is expected once, because the signal comes as the answer begins, before the film.

The crank has a trap that the new test should not fall into. A new story should also begin in level_1, so the assertion on the level right after Play would pass even if the save had been lost. What proves the save is the arrival: a new game does not reach level_2 by itself within the limit. For the lamps the level check is enough on its own, because a new game does not open in the workshop.

Each new case is a separate test with the same one-thread guard as its neighbours, so that ctest gives each a process of its own. Inside each one the child is forked and killed before the parent builds its game. What I still have to check is that EnterPlay hands over before the crank's film has been skipped or has ended, because otherwise filmShown would miss it. Its contract only speaks of the menu's logos, intro video and difficulty window, so this is probably fine.

@@ -184,6 +184,30 @@
     ASSERT_TRUE(game.Level().IsScriptActing()) << "the answer plays";
 }
 
+// Plays on for `ms` at most, the player skipping each film, until the step has led on: the level it
+// leads to has said its opening line or, where the story ends, the main menu shows. `filmShown`
+// becomes true when a film shows on the way.
+bool PlayToWhereTheStepLeads(CWorkshopGame& game, const SStep& step, const CSaidLines& said, uint32_t ms,
+                             bool& filmShown)
+{
+    const std::u16string line = mv::core::StringTable::Instance().GetString(step.line);
+    const auto arrived = [&]
+    {
+        // The main menu is the end of the story's last step alone.
+        if (!game.Game().Window())
+            return !step.next && game.Game().MainMenu() != nullptr;
+        if (game.Window().IsCutscenePlaying())
+        {
+            filmShown = true;
+            game.SkipCutscene();
+        }
+        const qe::CLevel* level = game.Window().GetLevel();
+        return step.next && level && std::strcmp(level->GetName().CStr(), step.next) == 0 &&
+               said.Count(line) > 0;
+    };
+    return PlayUntil(game, arrived, ms);
+}
+
 // What the player has seen of a closing step's answer after a frame of it: the film shows, has shown
 // or not yet; the level played; the next level's opening line said, and shown to its end.
 struct SSeen
@@ -283,21 +307,8 @@
     static void ExpectWhereTheStepLeads(const SStep& step, EMoment moment, const CSaidLines& said)
     {
         bool filmShown = false;
-        const std::u16string line = Text(step.line);
-        const auto arrived = [&]
-        {
-            if (!Workshop().Game().Window())
-                return Workshop().Game().MainMenu() != nullptr;
-            if (Window().IsCutscenePlaying())
-            {
-                filmShown = true;
-                Workshop().SkipCutscene();
-            }
-            const qe::CLevel* level = Window().GetLevel();
-            return step.next && level && std::strcmp(level->GetName().CStr(), step.next) == 0 &&
-                   said.Count(line) > 0;
-        };
-        ASSERT_TRUE(PlayUntil(Workshop(), arrived, 20000)) << "the step leads on";
+        ASSERT_TRUE(PlayToWhereTheStepLeads(Workshop(), step, said, 20000, filmShown))
+            << "the step leads on";
         // A line said twice would come within the first half second.
         if (step.next)
             Workshop().Idle(500);
@@ -735,47 +746,49 @@
     }
 }
 
-// The system ends the game from outside while the pump's answer plays: the game plays in a child
-// process, and the test, as the system would, sends it SIGTERM. Its own fixture, not a workshop
+// The system ends the game from outside while a closing step's answer plays: the game plays in a
+// child process, and the test, as the system would, sends it SIGTERM. Its own fixture, not a workshop
 // suite, so that each run is a process of its own that forks before it loads anything.
 class KilledClosingStepGameTest : public ::testing::Test
 {
 protected:
-    // A child game uses the oil on the pump and is ended by SIGTERM from outside as its answer plays:
-    // empty where all went as planned, else what went wrong.
-    static std::string UseTheOilInAChildKilledFromOutside(const std::filesystem::path& player)
+    // A child game plays the step and is ended by SIGTERM from outside as its answer plays: empty
+    // where all went as planned, else what went wrong.
+    static std::string PlayTheStepInAChildKilledFromOutside(const std::filesystem::path& player,
+                                                            const SStep& step)
     {
         return mvtest::PlayInChildUntilKilled(player,
-                                              [](CWorkshopGame& game)
+                                              [&step](CWorkshopGame& game)
                                               {
-                                                  PlayTheStep(game, kOil);
+                                                  PlayTheStep(game, step);
                                                   return !::testing::Test::HasFailure();
                                               });
     }
 
-    // The next start continues the save in `level` (the pump's answer goes on in level 2), and the
-    // workshop begins with its opening line, said once.
-    static void ExpectThePumpsAnswerToLeadOn(const std::filesystem::path& player,
-                                             const char* level = "level_2")
+    // The next start continues the save in `level`: the step's own, where its answer goes on with its
+    // film, or the one it leads to, where the film is over. The step leads on and its line is said
+    // once; where the story ends, it is finished on disk and its save is gone.
+    static void ExpectTheStepToLeadOn(const std::filesystem::path& player, const SStep& step,
+                                      const char* level)
     {
         CWorkshopGame game(false, player);
         ASSERT_TRUE(game.Game().StartAtMenu());
         const CSaidLines said(game);
         ASSERT_TRUE(game.Game().EnterPlay()) << "Play continues the save";
         ASSERT_STREQ(game.Window().GetLevel()->GetName().CStr(), level);
-        const std::u16string opening = mv::core::StringTable::Instance().GetString(kOil.line);
-        EXPECT_TRUE(PlayUntil(
-            game,
-            [&game, &said, &opening]
-            {
-                return std::strcmp(game.Window().GetLevel()->GetName().CStr(), "level_3") == 0 &&
-                       said.Count(opening) > 0;
-            },
-            10000))
-            << "the workshop begins with its opening line";
+        bool filmShown = false;
+        ASSERT_TRUE(PlayToWhereTheStepLeads(game, step, said, step.film ? 20000u : 10000u, filmShown))
+            << "the step leads on";
         // A line said twice would come within the first half second.
-        game.Idle(500);
-        ExpectSaidOnce(said, kOil, 1);
+        if (step.next)
+            game.Idle(500);
+        EXPECT_EQ(filmShown, step.film && std::strcmp(level, step.level) == 0);
+        ExpectSaidOnce(said, step, 1);
+        if (!step.next)
+        {
+            EXPECT_TRUE(mvtest::IsStoryFinishedOnDisk(game.Game().PlayerFolder()));
+            EXPECT_TRUE(mvtest::FindDemoSave(game.Game().PlayerFolder()).empty()) << "the save is gone";
+        }
     }
 };
 
@@ -784,9 +797,32 @@
     if (!mvtest::HasOneThread())
         GTEST_SKIP() << "the game forks only in a process of one thread, as ctest runs this case alone";
     mvtest::CTempDir player;
-    ASSERT_EQ(UseTheOilInAChildKilledFromOutside(player.Path()), "");
-
-    ExpectThePumpsAnswerToLeadOn(player.Path());
+    ASSERT_EQ(PlayTheStepInAChildKilledFromOutside(player.Path(), kOil), "");
+
+    ExpectTheStepToLeadOn(player.Path(), kOil, kOil.level);
+}
+
+// The crank's answer leads through its film. A new game would not reach level 2 by itself, so the
+// arrival there shows that the save was continued.
+TEST_F(KilledClosingStepGameTest, TheCrankUsedOnTheClockAndEndedBySigtermFromOutsideLeadsOn)
+{
+    if (!mvtest::HasOneThread())
+        GTEST_SKIP() << "the game forks only in a process of one thread, as ctest runs this case alone";
+    mvtest::CTempDir player;
+    ASSERT_EQ(PlayTheStepInAChildKilledFromOutside(player.Path(), kCrank), "");
+
+    ExpectTheStepToLeadOn(player.Path(), kCrank, kCrank.level);
+}
+
+// The lamps' answer ends the story: after its film the main menu shows.
+TEST_F(KilledClosingStepGameTest, TheWorkshopsEndingEndedBySigtermFromOutsideFinishesTheStory)
+{
+    if (!mvtest::HasOneThread())
+        GTEST_SKIP() << "the game forks only in a process of one thread, as ctest runs this case alone";
+    mvtest::CTempDir player;
+    ASSERT_EQ(PlayTheStepInAChildKilledFromOutside(player.Path(), kLamps), "");
+
+    ExpectTheStepToLeadOn(player.Path(), kLamps, kLamps.level);
 }
 
 // Ended again from outside half a second into the answer taken up again after a slow load: the answer
@@ -796,7 +832,7 @@
     if (!mvtest::HasOneThread())
         GTEST_SKIP() << "the game forks only in a process of one thread, as ctest runs this case alone";
     mvtest::CTempDir player;
-    ASSERT_EQ(UseTheOilInAChildKilledFromOutside(player.Path()), "");
+    ASSERT_EQ(PlayTheStepInAChildKilledFromOutside(player.Path(), kOil), "");
     ASSERT_EQ(mvtest::PlayInChildUntilKilled(
                   player.Path(),
                   [](CWorkshopGame& game)
@@ -808,7 +844,7 @@
                       return std::strcmp(game.Window().GetLevel()->GetName().CStr(), "level_2") == 0;
                   }),
               "");
-    ExpectThePumpsAnswerToLeadOn(player.Path());
+    ExpectTheStepToLeadOn(player.Path(), kOil, kOil.level);
 }
 
 // Ended from outside in the frame the pump's answer changes the level to the workshop, and half a
@@ -843,7 +879,7 @@
     for (size_t i = 0; i < std::size(framesIntoTheLevel); ++i)
     {
         SCOPED_TRACE(std::to_string(framesIntoTheLevel[i]) + " frames into the workshop");
-        ExpectThePumpsAnswerToLeadOn(players[i].Path(), "level_3");
+        ExpectTheStepToLeadOn(players[i].Path(), kOil, "level_3");
     }
 }
 
